The album artwork override tests check the overrides folder only loosely. Several look at a file count or at a file name's ending, and the refusal and download tests skip hidden files, so a leftover partial copy or a download stored with wrong bytes would pass. Tighten these tests so that they pin which files the folder holds, and with which bytes, after pictures are stored, refused or downloaded. Also cover storing on the worker thread, misnamed pictures, several albums sharing a picture, and a damaged stored file. The program's behaviour must not change.

The artwork override code promises something about a folder: pictures are stored under a name made from the album and the picture's bytes, earlier files stay, and a failure leaves nothing behind. The present tests look at that folder through several narrow openings. One counts files, one lists visible names, and others read back a single path. I want one way of looking at the folder that shows names and contents together.

The weakest spot is the treatment of hidden files. The local storing test lists with `QDir::Files | QDir::Hidden`, but the refusal test and the download test list with `QDir::Files` alone, which omits dot files on Linux. A copy in progress is probably given a temporary name, quite possibly a hidden one. The two tests that exercise most of the failures are therefore the ones that would miss a partial file left in the folder.

The download test shows this with concrete values. After the routes `/a`, `/b` and `/c`, `filesBefore` is 3. Suppose the answer from `/truncated` left a hidden file behind. The final `entryList(QDir::Files).size()` would still be 3 and the test would pass. When names and bytes are compared with hidden files included, the folder has four entries against three expected ones, and the comparison fails.

A second gap concerns contents. For `/b` and `/c` the test checks only that the returned path ends with `.webp` or `.jpg`. If the `/b` download saved the wrong bytes, or used a name that does not follow the album and the picture, `endsWith(".webp")` would still hold. I want all three expected names built with `albumOverrideFileName` and each compared with the exact bytes the fake server sent.

The central piece is a helper, `filesIn`, that returns a `std::map<QString, QByteArray>` from file name to bytes, hidden files included. A count cannot tell a swapped file from an untouched one, and a list of names cannot tell a damaged file from a whole one. The map settles both in one `EXPECT_EQ`. I choose `std::map` over a Qt container because GoogleTest prints its key and value pairs, so a stray file name appears in the failure message.

Two smaller helpers follow from that. The digest is currently a lambda inside one test, yet the download test and a test of misnamed pictures need it too, so it becomes `pictureDigest`. The refusal loop contains the same try and catch twice, with a `message` variable cleared in between. `errorOf` takes the step and returns the description of the `VireoError` it throws, or an empty text when it throws none. An unexpected success therefore still fails the comparison with the expected sentence.

In the local storing test, the two PNG files are pinned by name and bytes after the same picture is chosen again. The header says such a picture is written over its own file once the copy is complete, and two cases follow from that. If the stored file has been overwritten with `damaged`, choosing the picture again must make it whole. If the stored file is itself the chosen source, the call must return the same path and leave the folder as it is.

The end of that test expects three files after a vanished source. I keep the number 3, but tie it to the actual entries: the two PNG files and the JPEG that came from a source without an extension. The vanished source also goes through `storeAlbumOverrideArtworkInBackground`, because an exception there has to cross from a worker thread to the awaiting caller. `test::await` is the right way to wait for it, since it rethrows what the task throws.

For refusals, I take the folder's state once, after the good cover is stored, and assert that it holds exactly that cover. Each bad source is then tried directly and in the background, and the folder is compared after each attempt. Today the folder listing is checked only after the whole loop, so a leftover could not be traced to its case. With `cut.png`, half of a valid PNG, both calls must give the expected sentence, and the map must still hold one entry with the bytes of `good`.

The same loop can pin `fileDecodesAsImage` and `decodesAsImage`. The header says both judge by content, one for a file and one for bytes, and the sources in this table are already refused as pictures. Both functions should therefore answer false for every one of them, and true for the good picture. This costs two lines in the loop and ties the refusal message to its reason.

The download failures become a table, with each address tried for album `A`, which already has a picture, and for album `Z`, which has none. The second album matters: a file wrongly stored from the PNG that `/a` also serves would land on the existing name for album `A` and change nothing, whereas for album `Z` it would appear as a new entry. Every message fragment checked today stays: `no image data`, `is not a picture Vireo can open`, `404` and `not a web address`.

I also add a valid picture sent with status 403. The header promises an error for any status outside 200 to 299, but the present `/missing` route uses `statusOnly(404)`, so no such answer carries a picture that could be stored by mistake. I choose 403 over a 5xx status because the web layer counts 5xx as a service failure and may let the service rest, which could disturb later requests. For this case and the truncated one I require some error text but no particular wording.

A separate table covers sources whose name and content disagree. The documented extension is the source's own in lower case, or `jpg` when it has none. A JPEG called `photo.png` must therefore be kept byte for byte under a `.png` name, and a PNG called `scan.JPG` under a `.jpg` name. The same table stores one picture for `Band` with `Record`, for `Band` with `Other`, and for `Someone` with `Record`. These must give three files, because the number in the name comes from the album ID. Each case stores in the background first and directly second, and both calls must return the same path.

The traced test gains one check: the folder of the stored file holds that file alone, with the picture's bytes. I list the folder taken from the path the writer reports, so the check does not depend on both processes resolving the data folder identically. One assumption remains, namely that a download's digest is computed like a local file's. The header describes a single naming scheme for all these files, so that is probably so, and a difference would be worth learning about. No production code needs to change for any of this.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace vireo;
 
 namespace {
@@ -41,6 +44,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder with their bytes, by name; hidden ones (an unfinished copy) included.
+std::map<QString, QByteArray> filesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readAll(dir.filePath(name));
+    return files;
+}
+
+// The digest in the name of a stored picture.
+QString pictureDigest(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16));
+}
+
+// What the VireoError thrown by a step says; empty when it throws none.
+QString errorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const VireoError& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,18 +118,16 @@
     const QByteArray first = test::pictureBytes("PNG", Qt::red);
     const QByteArray second = test::pictureBytes("PNG", Qt::blue);
     test::writeFile(dir + "/Cover.PNG", first);
-    test::writeFile(dir + "/noextension", test::pictureBytes("JPEG"));
-    const auto digest = [](const QByteArray& bytes) {
-        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16));
-    };
+    const QByteArray photo = test::pictureBytes("JPEG");
+    test::writeFile(dir + "/noextension", photo);
 
     const QString png = storeAlbumOverrideArtwork(dir + "/Cover.PNG", "The Band", "Record (Deluxe Edition)");
     EXPECT_TRUE(QFileInfo(png).isAbsolute());
     EXPECT_EQ(QFileInfo(png).absolutePath(), QFileInfo(albumOverridesDirectory()).absoluteFilePath());
     EXPECT_TRUE(png.endsWith(".png"));
-    EXPECT_EQ(QFileInfo(png).fileName(), albumOverrideFileName("Band", "record", digest(first), "png")); // same album ID
+    EXPECT_EQ(QFileInfo(png).fileName(), albumOverrideFileName("Band", "record", pictureDigest(first), "png")); // same album ID
     // The number of "band|record" (64-bit FNV-1a, as a magnitude), then the picture's digest.
-    EXPECT_EQ(QFileInfo(png).fileName(), QStringLiteral("album-override-3978385600847176293-") + digest(first) + ".png");
+    EXPECT_EQ(QFileInfo(png).fileName(), QStringLiteral("album-override-3978385600847176293-") + pictureDigest(first) + ".png");
     // The keys fold the accent: the number of "sigur ros|takk".
     EXPECT_EQ(albumOverrideFileName(QString::fromUtf8("Sigur R\xc3\xb3s"), "Takk", "0123456789abcdef", "jpg"),
               QStringLiteral("album-override-3993233351854950778-0123456789abcdef.jpg"));
@@ -114,6 +142,15 @@
     EXPECT_EQ(readAll(png), first);
     // The same picture again: the same file.
     EXPECT_EQ(storeAlbumOverrideArtwork(dir + "/Cover.PNG", "The Band", "Record"), replaced);
+    std::map<QString, QByteArray> kept{{QFileInfo(png).fileName(), first}, {QFileInfo(replaced).fileName(), second}};
+    EXPECT_EQ(filesIn(albumOverridesDirectory()), kept);
+    // That file is written again, not taken as it stands: a damaged one is whole afterwards.
+    test::writeFile(replaced, "damaged");
+    EXPECT_EQ(storeAlbumOverrideArtwork(dir + "/Cover.PNG", "The Band", "Record"), replaced);
+    EXPECT_EQ(filesIn(albumOverridesDirectory()), kept);
+    // The stored file may itself be the one chosen.
+    EXPECT_EQ(storeAlbumOverrideArtwork(replaced, "The Band", "Record"), replaced);
+    EXPECT_EQ(filesIn(albumOverridesDirectory()), kept);
 
     const QString jpg = storeAlbumOverrideArtwork(dir + "/noextension", "The Band", "Record");
     EXPECT_TRUE(jpg.endsWith(".jpg"));
@@ -122,7 +159,11 @@
     // A vanished source fails and leaves the earlier files, and no partial copy.
     EXPECT_THROW(storeAlbumOverrideArtwork(dir + "/gone.png", "The Band", "Record"), VireoError);
     EXPECT_EQ(readAll(replaced), second);
-    EXPECT_EQ(QDir(albumOverridesDirectory()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_THROW((void)test::await(storeAlbumOverrideArtworkInBackground(dir + "/gone.png", "The Band", "Record")),
+                 VireoError);
+    kept[QFileInfo(jpg).fileName()] = photo;
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(filesIn(albumOverridesDirectory()), kept);
 }
 
 TEST(PipelineAlbumOverrideArtwork, AFileThatIsNotAPictureIsRefusedAndTheCoverStays)
@@ -132,6 +173,10 @@
     const QByteArray good = test::pictureBytes("PNG");
     test::writeFile(dir + "/good.png", good);
     const QString cover = storeAlbumOverrideArtwork(dir + "/good.png", "Band", "Record");
+    EXPECT_TRUE(fileDecodesAsImage(dir + "/good.png"));
+    EXPECT_TRUE(decodesAsImage(good));
+    const std::map<QString, QByteArray> before = filesIn(albumOverridesDirectory());
+    ASSERT_EQ(before, (std::map<QString, QByteArray>{{QFileInfo(cover).fileName(), good}}));
 
     const struct {
         const char* name;
@@ -147,23 +192,15 @@
     for (const auto& c : cases) {
         const QString source = dir + QLatin1Char('/') + QLatin1String(c.name);
         test::writeFile(source, c.bytes);
-        QString message;
-        try {
-            (void)storeAlbumOverrideArtwork(source, "Band", "Record");
-        } catch (const VireoError& e) {
-            message = e.description();
-        }
-        EXPECT_EQ(message, expected) << c.name;
-        message.clear();
-        try {
-            (void)test::await(storeAlbumOverrideArtworkInBackground(source, "Band", "Record"));
-        } catch (const VireoError& e) {
-            message = e.description();
-        }
-        EXPECT_EQ(message, expected) << c.name;
-        EXPECT_EQ(readAll(cover), good) << c.name;
-    }
-    EXPECT_EQ(QDir(albumOverridesDirectory()).entryList(QDir::Files), QStringList{QFileInfo(cover).fileName()});
+        EXPECT_FALSE(fileDecodesAsImage(source)) << c.name;
+        EXPECT_FALSE(decodesAsImage(c.bytes)) << c.name;
+        EXPECT_EQ(errorOf([&] { (void)storeAlbumOverrideArtwork(source, "Band", "Record"); }), expected) << c.name;
+        EXPECT_EQ(filesIn(albumOverridesDirectory()), before) << c.name;
+        EXPECT_EQ(errorOf([&] { (void)test::await(storeAlbumOverrideArtworkInBackground(source, "Band", "Record")); }),
+                  expected)
+            << c.name;
+        EXPECT_EQ(filesIn(albumOverridesDirectory()), before) << c.name;
+    }
 }
 
 TEST(PipelineAlbumOverrideArtwork, DownloadsNameTheFileByContentTypeAndRejectBadAnswers)
@@ -173,8 +210,11 @@
     ASSERT_TRUE(server.start());
     const QByteArray pngData = test::pictureBytes("PNG");
     server.route("/a", test::FakeResponse::bytes(pngData, "image/png; charset=binary"));
-    server.route("/b", test::FakeResponse::bytes(test::pictureBytes("PNG", Qt::blue), "image/webp"));
-    server.route("/c", test::FakeResponse::bytes(test::pictureBytes("JPEG"), "image/gif"));
+    const QByteArray blueData = test::pictureBytes("PNG", Qt::blue);
+    const QByteArray jpegData = test::pictureBytes("JPEG");
+    server.route("/b", test::FakeResponse::bytes(blueData, "image/webp"));
+    server.route("/c", test::FakeResponse::bytes(jpegData, "image/gif"));
+    server.route("/forbidden", test::FakeResponse::bytes(pngData, "image/png", 403));
     server.route("/text", test::FakeResponse::bytes("<html>Not found</html>", "image/png"));
     server.route("/empty", test::FakeResponse::bytes("", "image/png"));
     server.route("/missing", test::FakeResponse::statusOnly(404));
@@ -201,19 +241,41 @@
     EXPECT_TRUE(path("/b", "B").endsWith(".webp"));
     EXPECT_TRUE(path("/c", "C").endsWith(".jpg"));
 
-    const int filesBefore = QDir(albumOverridesDirectory()).entryList(QDir::Files).size();
-    // An empty body is a failed download, and the album's earlier picture stays.
-    EXPECT_TRUE(download(QUrl(base + "/empty"), "A").second.contains("no image data"));
-    EXPECT_EQ(readAll(png), pngData);
-    // A body that is not a picture, whatever its type says, is refused.
-    EXPECT_TRUE(download(QUrl(base + "/text"), "A").second.contains("is not a picture Vireo can open"));
-    EXPECT_EQ(readAll(png), pngData);
-    EXPECT_TRUE(download(QUrl(base + "/missing"), "A").second.contains("404"));
-    // A picture that breaks off is a failed download: the earlier picture is not replaced.
-    EXPECT_FALSE(download(QUrl(base + "/truncated"), "A").second.isEmpty());
-    EXPECT_EQ(readAll(png), pngData);
-    EXPECT_TRUE(download(QUrl::fromLocalFile(png), "Z").second.contains("not a web address"));
-    EXPECT_EQ(QDir(albumOverridesDirectory()).entryList(QDir::Files).size(), filesBefore);
+    // Each file is named like a local picture's and holds the bytes as sent.
+    const std::map<QString, QByteArray> before{
+        {albumOverrideFileName("Artist", "A", pictureDigest(pngData), "png"), pngData},
+        {albumOverrideFileName("Artist", "B", pictureDigest(blueData), "webp"), blueData},
+        {albumOverrideFileName("Artist", "C", pictureDigest(jpegData), "jpg"), jpegData},
+    };
+    EXPECT_EQ(filesIn(albumOverridesDirectory()), before);
+    EXPECT_EQ(path("/a", "A"), png); // the same picture again: the same file
+
+    // A failed download says why and leaves the folder as it was, for an album with a picture
+    // (A) and for one without (Z).
+    const struct {
+        const char* what;
+        QUrl url;
+        const char* says; // nullptr: any text
+    } failures[] = {
+        {"an empty body", QUrl(base + "/empty"), "no image data"},
+        {"a body that is not a picture, whatever its type says", QUrl(base + "/text"), "is not a picture Vireo can open"},
+        {"nothing at the address", QUrl(base + "/missing"), "404"},
+        {"a picture sent with an error status", QUrl(base + "/forbidden"), nullptr},
+        {"a picture that breaks off", QUrl(base + "/truncated"), nullptr},
+        {"a local file", QUrl::fromLocalFile(png), "not a web address"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        for (const char* album : {"A", "Z"}) {
+            const auto [saved, message] = download(f.url, album);
+            EXPECT_FALSE(saved.has_value()) << album;
+            EXPECT_FALSE(message.isEmpty()) << album;
+            if (f.says) {
+                EXPECT_TRUE(message.contains(QLatin1String(f.says))) << message.toStdString();
+            }
+            EXPECT_EQ(filesIn(albumOverridesDirectory()), before) << album;
+        }
+    }
 }
 
 namespace {
@@ -401,6 +463,42 @@
     EXPECT_LT(doneWhenTimerFired, count);
 }
 
+// The source's name gives the extension only; its content makes it a picture. Albums that share
+// a picture have a file each.
+TEST(PipelineAlbumOverrideArtwork, EachAlbumGetsItsOwnCopyWhateverTheSourceIsCalled)
+{
+    test::freshDataHome();
+    const QString dir = test::makeTempDir(QStringLiteral("pictures"));
+    const QByteArray png = test::pictureBytes("PNG");
+    const struct {
+        const char* source;
+        QByteArray bytes;
+        const char* artist;
+        const char* album;
+        const char* extension;
+    } cases[] = {
+        {"one.png", png, "Band", "Record", "png"},
+        {"one.png", png, "Band", "Other", "png"},
+        {"one.png", png, "Someone", "Record", "png"},
+        {"photo.png", test::pictureBytes("JPEG"), "Band", "Record", "png"},
+        {"scan.JPG", png, "Band", "Record", "jpg"},
+        {"bare", test::pictureBytes("PNG", Qt::blue), "Band", "Record", "jpg"},
+    };
+    std::map<QString, QByteArray> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " for " + c.artist + " / " + c.album);
+        const QString source = dir + QLatin1Char('/') + QLatin1String(c.source);
+        test::writeFile(source, c.bytes);
+        EXPECT_TRUE(fileDecodesAsImage(source));
+        const QString stored = test::await(storeAlbumOverrideArtworkInBackground(source, c.artist, c.album));
+        EXPECT_EQ(storeAlbumOverrideArtwork(source, c.artist, c.album), stored);
+        kept[albumOverrideFileName(c.artist, c.album, pictureDigest(c.bytes), c.extension)] = c.bytes;
+        EXPECT_EQ(filesIn(albumOverridesDirectory()), kept);
+        EXPECT_EQ(readAll(source), c.bytes);
+    }
+    EXPECT_EQ(kept.size(), std::size(cases)); // no two shared a name
+}
+
 // A chosen picture is on disk, under its new name, before the edit that names it commits: the
 // copy is synced before its rename and the folder after it (traced in a process of its own).
 TEST(PipelineAlbumOverrideArtwork, AChosenPictureIsSyncedToDiskBeforeItIsNamed)
@@ -431,4 +529,7 @@
             calls << QStringLiteral("rename");
     }
     EXPECT_EQ(calls, (QStringList{"sync copy", "rename", "sync folder"}));
-}
+    // The picture is whole, and nothing is left beside it.
+    EXPECT_EQ(filesIn(folder),
+              (std::map<QString, QByteArray>{{QFileInfo(stored).fileName(), test::pictureBytes("PNG")}}));
+}
